When a row of the halftone choice table fails, the number printed with it does not always say which row it was. Two pairs of rows print the same number, although they expect different routines. Each row should be identifiable from the failure output alone.

The table also makes a single choice per page, so no row checks that an automatic page keeps its first band's choice on the next band. Please cover a page that starts with diffusion, including that its colour command goes out once, and a page that starts with dither and gets a DIB afterwards.

The table test builds one `Rig` per row, calls `sethalftonemode` once and compares the routine, `halftone_auto`, the mode byte and the bytes written. The only label for a failing row is `SCOPED_TRACE(c.mode * 100 + c.doc * 10 + c.pageHas)`. That number leaves out `custom`, `dib` and `format`, so rows that differ only in those fields print the same trace.

This really happens in the present table. The two rows with mode 0x03 and document mode 3 differ in `custom`, 1 against 2, and both give 3 * 100 + 3 * 10 + 0 = 330. One of them wants `dithering_portrait128`, the other `diffusion_portraitM3`. The two rows with mode 0x04, document mode 0 and no earlier choice differ in `dib`, and both give 400. These are the rows where the reader most needs to know which input was used. Even a unique value such as 3602 has to be worked back to mode 0x24, because the mode bytes are written in hex and the trace is decimal.

I could extend the arithmetic with the missing fields, or stream all the inputs into the trace. Either would separate the rows, but the reader would still have to decode numbers, and any input field added later could bring the ambiguity back. A short text per row is better. Several rows already carry an end-of-line comment that says what they are about, such as the one on the finest step, and that text can become the label. The reason for a row then appears in the failure output as well as in the source. With the new table, the two rows that print 330 today print "custom mode set to dither" and "custom mode set to diffusion", and the two that print 400 print "automatic, fresh page" and "automatic, nothing in the page".

Turning the table into a value-parameterised suite would also give each row a name. It would change the test names, though, and would need a fixture class and an instantiation for the same benefit. The loop already runs past a failed `EXPECT_EQ`, so every row is still tried, and I keep it. The inputs and expected values of the thirteen rows stay exactly as they are, which I have to check carefully because every row gets a new first element.

The second gap is about time. Each row sets `halftone_auto` by hand and makes one choice. The rows "the page keeps diffusion" and "and keeps dither" start from a state that the test wrote itself. Nothing checks that the state left by a first choice is one from which the next band chooses the same way. A real page has several bands, so the step from one call to the next deserves its own test.

For diffusion I start an automatic page at mode 0x04 with a DIB in it. The first call should give `diffusion_portraitM2`, `halftone_auto` 2 and mode 0x24, as the fresh-page row already expects. The second call then starts from 0x24 and 2, the inputs of the row that keeps diffusion, and should give the same three values. The output for both calls together should be just 0x49, 0x31. A repeated colour command would show up as four bytes. This relies on the core remembering the operand it last sent. `epCrntMulti` is documented as the operand of the last colour command, so the second call probably finds nothing to send under either way of deciding.

For dither the interesting page is one whose first band arrives with `DIBinPage` 0 and whose second band has it at 1. On a fresh page, a DIB would select diffusion. Here the first call has already set `halftone_auto` to 1, so the second call has the inputs of the row that keeps dither: mode 0x04, earlier choice 1, DIB present. It should stay with `dithering_portrait128`, leave the mode at 0x04 and write nothing. If a change made the DIB win over the page's earlier choice between bands, this case would catch it.

Both pages can share one test, since only the moment the DIB appears and the expected values differ. The test resets `phalftonerun` to null before each call, as the table does, so a stale pointer from the first band cannot satisfy the check on the second. It also sets `epd_exist` to 1, which keeps the seeding of the error rows out of the picture. Nested traces name the page and the band, so a failure on the second band is not mistaken for one on the first.

I leave out the opposite change, a diffused page whose DIB flag goes back to 0, because no row states what is expected there and I would be guessing. The comment at the head of the test file lists what it covers, so it should also mention that the choice is kept from band to band.

@@ -1,5 +1,6 @@
 // The halftone choice: document mode, the page's earlier choice, the multi-level step and its colour command, the
-// routine per mode byte, and the error rows seeded only while the page has printed nothing.
+// routine per mode byte, the choice kept from band to band, and the error rows seeded only while the page has printed
+// nothing.
 #include <gtest/gtest.h>
 
 #include "Halftone.h"
@@ -13,6 +14,8 @@
 using qr6test::Rig;
 
 struct ChoiceCase {
+    // Shown when the row fails: no two rows share one.
+    const char* name;
     int mode;       // mode byte before the choice
     int doc;        // epDocmodeType
     int custom;     // epCustom_Dither
@@ -27,19 +30,19 @@
 
 TEST(Sethalftonemode, RoutineByDocumentModeAndModeByte) {
     const ChoiceCase cases[] = {
-        {0x02, 1, 1, 0, 1, 5, dithering_portrait128, 1, 0x02, false},
-        {0x12, 1, 1, 0, 1, 3, dithermono8_port, 1, 0x12, false},
-        {0x06, 1, 1, 0, 1, 5, diffusion_portraitS_vh2, 2, 0x06, false},  // no dither at the finest step
-        {0x02, 2, 1, 0, 1, 5, diffusion_portraitM3, 2, 0x22, true},       // 0x22: M3
-        {0x04, 2, 1, 0, 1, 5, diffusion_portraitM2, 2, 0x24, true},       // 0x24: M2
-        {0x15, 2, 1, 0, 1, 3, diffusion_portraitM2, 2, 0x35, true},
-        {0x01, 2, 1, 0, 1, 5, diffusion_portraitS, 2, 0x01, false},       // never multi-level at step 0
-        {0x03, 3, 1, 0, 1, 5, dithering_portrait128, 1, 0x03, false},
-        {0x03, 3, 2, 0, 1, 5, diffusion_portraitM3, 2, 0x23, true},
-        {0x04, 0, 1, 0, 1, 5, diffusion_portraitM2, 2, 0x24, true},       // automatic: diffusion on a fresh page
-        {0x04, 0, 1, 0, 0, 5, dithering_portrait128, 1, 0x04, false},     // ...unless nothing is in the page
-        {0x24, 0, 1, 2, 1, 5, diffusion_portraitM2, 2, 0x24, false},      // the page keeps diffusion
-        {0x04, 0, 1, 1, 1, 5, dithering_portrait128, 1, 0x04, false},     // and keeps dither
+        {"dither, colour", 0x02, 1, 1, 0, 1, 5, dithering_portrait128, 1, 0x02, false},
+        {"dither, grey", 0x12, 1, 1, 0, 1, 3, dithermono8_port, 1, 0x12, false},
+        {"no dither at the finest step", 0x06, 1, 1, 0, 1, 5, diffusion_portraitS_vh2, 2, 0x06, false},
+        {"diffusion, 0x22: M3", 0x02, 2, 1, 0, 1, 5, diffusion_portraitM3, 2, 0x22, true},
+        {"diffusion, 0x24: M2", 0x04, 2, 1, 0, 1, 5, diffusion_portraitM2, 2, 0x24, true},
+        {"diffusion, grey, 0x35: M2", 0x15, 2, 1, 0, 1, 3, diffusion_portraitM2, 2, 0x35, true},
+        {"never multi-level at step 0", 0x01, 2, 1, 0, 1, 5, diffusion_portraitS, 2, 0x01, false},
+        {"custom mode set to dither", 0x03, 3, 1, 0, 1, 5, dithering_portrait128, 1, 0x03, false},
+        {"custom mode set to diffusion", 0x03, 3, 2, 0, 1, 5, diffusion_portraitM3, 2, 0x23, true},
+        {"automatic, fresh page", 0x04, 0, 1, 0, 1, 5, diffusion_portraitM2, 2, 0x24, true},
+        {"automatic, nothing in the page", 0x04, 0, 1, 0, 0, 5, dithering_portrait128, 1, 0x04, false},
+        {"automatic, the page keeps diffusion", 0x24, 0, 1, 2, 1, 5, diffusion_portraitM2, 2, 0x24, false},
+        {"automatic, the page keeps dither", 0x04, 0, 1, 1, 1, 5, dithering_portrait128, 1, 0x04, false},
     };
     for (const ChoiceCase& c : cases) {
         Rig rig(static_cast<BYTE>(c.mode), c.format == 5 ? 2 : 1, 64);
@@ -52,7 +55,7 @@
         rig.pso()->iBitmapFormat = static_cast<ULONG>(c.format);
         phalftonerun = nullptr;
         sethalftonemode(d, rig.pso());
-        SCOPED_TRACE(c.mode * 100 + c.doc * 10 + c.pageHas);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(phalftonerun, c.want);
         EXPECT_EQ(d->halftone_auto, c.wantAuto);
         EXPECT_EQ(d->dm.dmPrivate.epInterlace, c.wantMode);
@@ -63,6 +66,31 @@
         } else {
             EXPECT_TRUE(out.empty());
         }
+    }
+}
+
+// The first band of an automatic page decides for the next: diffusion with a DIB in the page, dither without one.
+TEST(Sethalftonemode, LaterBandsKeepThePagesChoice) {
+    for (const bool diffusion : {true, false}) {
+        SCOPED_TRACE(diffusion ? "DIB from the first band" : "DIB from the second band");
+        const PHALFTONERUN want = diffusion ? diffusion_portraitM2 : dithering_portrait128;
+        Rig rig(0x04, 2, 64);
+        _DEVDATA* d = rig.dev();
+        d->dm.dmPrivate.epDocmodeType = 0;
+        d->dm.dmPrivate.epCustom_Dither = 1;
+        d->halftone_auto = 0;
+        d->epd_exist = 1;  // no page start here
+        for (int band = 0; band < 2; ++band) {
+            SCOPED_TRACE(band);
+            d->DIBinPage = (diffusion || band > 0) ? 1 : 0;
+            phalftonerun = nullptr;
+            sethalftonemode(d, rig.pso());
+            EXPECT_EQ(phalftonerun, want);
+            EXPECT_EQ(d->halftone_auto, diffusion ? 2 : 1);
+            EXPECT_EQ(d->dm.dmPrivate.epInterlace, diffusion ? 0x24 : 0x04);
+        }
+        // One colour command for both bands, or none.
+        EXPECT_EQ(rig.Finish(), (diffusion ? Bytes{0x49, 0x31} : Bytes{}));
     }
 }
 
